When a run-length encoded DIB keeps drawing or moving right on one line far past the picture's right edge, the column count can outgrow its 32-bit integer. Later pixels that should be dropped can then land in the picture again and spoil colours already there. Everything beyond the right edge must stay dropped, however long the line is. Pictures with ordinary lines must expand as they do today.

`put` stores a pixel only while `x_` and `y_` lie inside the picture, but it executes `++x_` for a dropped pixel as well. `move` adds `right` to `x_` with no limit. The column therefore keeps counting after it has passed `width_`, although its exact value no longer matters there. `x_` is an `int32_t`, and the size of the codes comes from `biSizeImage`, a 32-bit field, so one line can carry enough codes to exceed the column's range.

Take moves of 255 to the right and 0 up, starting at column 0. After 8,421,504 of them `x_` is 2,147,483,520, and the next addition goes past 2,147,483,647, which is signed overflow. The language defines no result for that. If the value simply wraps, the `x_ >= 0` test drops pixels for a while, but after 16,843,009 moves `x_` is -1, and one more dropped pixel brings it to 0. The following pixel is then stored in column 0 of the same row. At 4 bits per pixel that also breaks the assumption that each half byte is written at most once: an index 5 already stored there, ORed with a new index 10, becomes 15.

The remedy I prefer is to let the cursor stop at the right edge. `put` returns without advancing once `x_` equals `width_`, and `move` goes no further right than `width_`. This loses nothing, because `put` and `move` never take the column left, so every column from `width_` onwards means the same thing: drop the pixel. A 64-bit `x_` would only move the limit further away and would keep a number that nobody needs. With the stop, `x_` stays between 0 and `width_`, so the lower-bound test is no longer necessary, and the comment about half bytes holds for a line of any length.

Ordinary input gives the same rows. With a width of 4, a run of 6 pixels from column 0 stores 4 pixels in both cases; `x_` ends at 6 today and at 4 afterwards. A following move of 3 right and 1 up gives column 9 today and column 4 afterwards, and pixels on the new row are dropped either way. With a width of 10, a move of 3 from column 4 reaches column 7 in both. I write the comparison in `move` as `right < width_ - x_`, so that the check itself adds nothing to a large column.

In `put`, `done()` can replace the row test, since it is exactly `y_ >= height_` and rows only go up. The row needs no stop of its own as long as the code reader quits once `done()` is true, which it probably does but which I still have to check. Tests should pin down a run across the right edge, a move across it that also goes up, and a move ending exactly on the last column, at both 4 and 8 bits. A case with more than 16,843,009 wide moves on one line would cover the overflow directly, if its size is acceptable.

@@ -21,14 +21,16 @@
           rows_(stride_ * size_t(height), 0) {}
 
     void put(uint8_t index) {
-        if (x_ >= 0 && x_ < width_ && y_ >= 0 && y_ < height_) {
-            uint8_t& byte = rows_[size_t(y_) * stride_ + size_t(bits_ == 8 ? x_ : x_ / 2)];
-            // The cursor moves only right and up, so each half byte is written at most once and
-            // ORing into zeroed bytes is enough.
-            byte = bits_ == 8 ? index : uint8_t(byte | (x_ % 2 ? index & 0xF : (index & 0xF) << 4));
+        // A run past the right edge does not wrap onto the next line: its pixels are dropped and
+        // the cursor waits at the edge. However many pixels a line's codes hold, x_ never exceeds
+        // width_ and so cannot overflow.
+        if (x_ >= width_ || done()) {
+            return;
         }
-        // The cursor advances even for a dropped pixel, and a run past the right edge does not
-        // wrap onto the next line.
+        uint8_t& byte = rows_[size_t(y_) * stride_ + size_t(bits_ == 8 ? x_ : x_ / 2)];
+        // The cursor moves only right and up, so each half byte is written at most once and
+        // ORing into zeroed bytes is enough.
+        byte = bits_ == 8 ? index : uint8_t(byte | (x_ % 2 ? index & 0xF : (index & 0xF) << 4));
         ++x_;
     }
     // The index of pixel k of a code's pair of nibbles or byte.
@@ -41,7 +43,9 @@
         ++y_;
     }
     void move(uint8_t right, uint8_t up) {
-        x_ += right;
+        // A move past the right edge stops there too. No move leads back to the left, so the
+        // pixels that follow are dropped just as they would be further out.
+        x_ = right < width_ - x_ ? x_ + right : width_;
         y_ += up;
     }
     bool done() const { return y_ >= height_; }
